The casting tests compare line flags and hexagram indices, but none of them checks which lines a reading reports as changing. A mistake there, such as comparing a line with the wrong partner, would go unnoticed while the rest of the suite still passes. Please cover the changing lines: for states set up by hand, for the known readings from fixed seeds, and after full, primary-only and secondary-only casts under all three methods. Also pin down what is reported when only a primary has been cast. The existing checks should stay as strict as they are.

ReadingState has a small member, IsChanging, which returns whether Lines[line] differs from Lines[line + 6]. It answers the question of which primary lines turn into their opposite in the secondary hexagram. The tests look at the twelve line flags and at both indices, but they never ask this question, so the comparison could be wrong without any test noticing.

The fixed-seed table shows the gap well. Each case holds a seed, a method, the no-duplicate switch, the twelve flags as LineFlags prints them and the two indices. For seed 12345 with Coin it expects "010000001000", 48 and 40. A reader can work out that lines 2 and 3 change, but nothing in the case states it or compares it with what the reading reports.

The cause is simply that LineFlags reads the Lines array directly. If IsChanging used an offset of 5 instead of 6, the array would still hold the right values, and both indices would still match. Every present check in that table would pass, while a caller of IsChanging would mark the wrong lines.

I want the result in a form as easy to compare as the line flags, so I write a helper called ChangingFlags next to LineFlags. It calls IsChanging for lines 1 to 6 and returns six characters, with '1' for a changing line. Six calls fit in one string, and a failure then prints the whole pattern rather than one boolean.

The helper must go through IsChanging and not compare the two halves of the array itself. Comparing them in the helper would only test the helper. The same concern decides how the expectations are written: where I can, I use literal patterns instead of repeating the inequality from the header.

The first new test therefore sets lines by hand and performs no cast. A default ReadingState has every line broken, so it must give "000000". Then, for each line from 1 to 6, I make only the primary line solid, then the secondary line as well, and then set the primary line back to broken. The expected results are a single '1' at that position, no changing line, and the single '1' again.

Those three steps matter because each rules out a different mistake. A version that reported any solid line would fail when both halves are solid. One that only recognised a solid line turning broken would fail in the last step. A wrong offset would fail by the second step at the latest, because the primary line would not be compared with its own secondary line, and the '1' would not go away once both are solid. Checking the whole pattern each time also shows that the other five lines stay unaffected.

For the known readings I extend each case with the expected changing pattern as a literal. Seed 12345 with Coin gets "011000": line 2 goes from solid to broken and line 3 from broken to solid, while the other four lines stay broken. Today the case passes on flags and indices alone; with the new column it also fails if those two lines are not reported as changing.

The table also contains readings that repeat the primary. Seed 22 with Modern gives "110000110000" without the no-duplicate rule, so its pattern is "000000". With the rule on, the flags are "110000110110" and the pattern is "000110". The pair shows that a repeated hexagram has no changing line and that the redraw introduces changes in lines 4 and 5. Seeds 70 and 4392 give similar pairs for Coin and Yarrow.

I could have calculated the pattern inside the loop from c.lines and left the table alone. That would take fewer changes, but it would put the same comparison on both sides of the check. Literals take a little more work to write, and in return the expected result is stated next to the lines it comes from. I derive them by comparing the two halves of each existing flag string, so they need no new assumptions about the generator.

The table only uses full casts, so I also want a test that runs partial ones on a state that carries over. For each method, one Caster goes through 100 rounds of Both, PrimaryOnly and SecondaryOnly, with a new seed for each command. After every command, the primary flags with their changing lines flipped must equal the secondary flags. This is what changing lines mean to a reader, and it holds whichever lines a seed produces.

The order inside a round is deliberate. RunCastCommand refuses a secondary-only cast when there is no primary, and starting with Both means one always exists. The test also asserts that each Run returns true, so a refusal cannot leave it checking an old reading. Each failure message from the flipped-line comparison gives the method and the seed, which is enough to repeat the cast.

One edge case deserves its own check. After a first PrimaryOnly cast, the existing test expects the secondary flags to be "000000". IsChanging then compares real primary lines with lines that were never drawn, so it reports exactly the solid primary lines as changing. That may surprise someone who takes it to mean that a secondary exists, but it follows from the comparison, and I pin it as it stands.

In that check I compare ChangingFlags with the first six characters of LineFlags instead of writing a literal. Seed 12345 probably gives the primary "010000" here just as it does in a full cast, but this test is about keeping halves and not about known draws. The relation between the two strings is the part worth fixing, and it would hold for any primary.

Nothing in the casting code has to change, and the present assertions keep their values and tolerances. The opening comment of the tests lists what they cover in order, so it needs to mention the changing lines, and the comment above the table has to describe the extra column. I leave the statistical test alone: its shares already describe how often lines turn, and the hand-set states and the flipping check cover IsChanging more directly than another rate would.

@@ -1,7 +1,8 @@
 /*
  * Pins down the casting code by driving RunCastCommand through a CastContext that binds one
  * ReadingState, RandomSource, FixedClock, recording side-step hooks and CastOptions. The generator
- * is checked on its own first. Then come whole readings from fixed seeds, line chances per method
+ * is checked on its own first, and so is the way a reading marks its changing lines. Then come
+ * whole readings from fixed seeds, line chances per method
  * over many seeds, the no-duplicate rule, the order of side steps, how a cast takes its time, and
  * what partial casts keep. A seed passed to Run is used for the lines, while std::nullopt makes
  * the cast seed itself from the clock.
@@ -38,6 +39,14 @@
 std::string LineFlags(const ReadingState& state) {
   std::string flags;
   for (int k = 1; k <= 12; ++k) flags += state.Lines[k] ? '1' : '0';
+  return flags;
+}
+
+// Asks IsChanging about lines 1 to 6; '1' marks a line that differs between the primary and the
+// secondary half.
+std::string ChangingFlags(const ReadingState& state) {
+  std::string flags;
+  for (int line = 1; line <= 6; ++line) flags += state.IsChanging(line) ? '1' : '0';
   return flags;
 }
 
@@ -81,34 +90,78 @@
   EXPECT_EQ(random.Seed(), ((10u * 60 + 14) * 60 + 32) * 1000 + 250);
 }
 
+// The lines are set by hand here, so a failure points at the comparison and not at a cast.
+TEST(ReadingState, LineIsChangingWhenItsHalvesDiffer) {
+  EXPECT_EQ(ChangingFlags(ReadingState{}), "000000");
+  for (int line = 1; line <= 6; ++line) {
+    std::string onlyThisLine = "000000";
+    onlyThisLine[line - 1] = '1';
+    ReadingState state;
+    // Solid in the primary, broken in the secondary.
+    state.Lines[line] = true;
+    EXPECT_EQ(ChangingFlags(state), onlyThisLine) << "line " << line;
+    // Solid in both halves.
+    state.Lines[line + 6] = true;
+    EXPECT_EQ(ChangingFlags(state), "000000") << "line " << line;
+    // Broken in the primary, solid in the secondary.
+    state.Lines[line] = false;
+    EXPECT_EQ(ChangingFlags(state), onlyThisLine) << "line " << line;
+  }
+}
+
+// Flipping the changing lines of the primary must give the secondary, whichever command ran last.
+TEST(ReadingState, ChangingLinesTurnThePrimaryIntoTheSecondary) {
+  for (CastingMethod method : {CastingMethod::Coin, CastingMethod::Yarrow, CastingMethod::Modern}) {
+    Caster caster;
+    caster.options.method = method;
+    std::uint32_t seed = 0;
+    for (int round = 0; round < 100; ++round) {
+      // Both comes first, so the secondary-only cast always finds a primary.
+      for (CastCommand command :
+           {CastCommand::Both, CastCommand::PrimaryOnly, CastCommand::SecondaryOnly}) {
+        ASSERT_TRUE(caster.Run(command, ++seed));
+        const std::string lines = LineFlags(caster.state);
+        const std::string changing = ChangingFlags(caster.state);
+        std::string flipped = lines.substr(0, 6);
+        for (int i = 0; i < 6; ++i) {
+          if (changing[i] == '1') flipped[i] = flipped[i] == '1' ? '0' : '1';
+        }
+        EXPECT_EQ(flipped, lines.substr(6)) << CastingMethodText(method) << " seed " << seed;
+      }
+    }
+  }
+}
+
 // Expected lines worked out by hand from the generator and the three methods.
 TEST(CastReading, FixedSeedsGiveKnownReadings) {
-  // Each case gives the twelve line flags as LineFlags prints them, plus both hexagram indices.
+  // Each case gives the twelve line flags as LineFlags prints them, both hexagram indices, and the
+  // changing lines as ChangingFlags prints them.
   struct Case {
     std::uint32_t seed;
     CastingMethod method;
     bool noDuplicates;
     const char* lines;
     int primary, secondary;
+    const char* changing;
   };
   // 4294967295 is the largest 32-bit seed and 86399999 the last millisecond of a day, the top of
   // what clock seeding yields.
   const Case cases[] = {
-      {0, CastingMethod::Coin, false, "001100100001", 39, 53},
-      {0, CastingMethod::Yarrow, false, "001100111111", 39, 1},
-      {0, CastingMethod::Modern, false, "001100111100", 39, 7},
-      {12345, CastingMethod::Coin, false, "010000001000", 48, 40},
-      {12345, CastingMethod::Yarrow, false, "010000111111", 48, 1},
-      {12345, CastingMethod::Modern, false, "010000101100", 48, 15},
-      {4294967295u, CastingMethod::Yarrow, false, "101100011011", 15, 28},
-      {86399999, CastingMethod::Coin, true, "110111000011", 17, 60},
+      {0, CastingMethod::Coin, false, "001100100001", 39, 53, "101101"},
+      {0, CastingMethod::Yarrow, false, "001100111111", 39, 1, "110011"},
+      {0, CastingMethod::Modern, false, "001100111100", 39, 7, "110000"},
+      {12345, CastingMethod::Coin, false, "010000001000", 48, 40, "011000"},
+      {12345, CastingMethod::Yarrow, false, "010000111111", 48, 1, "101111"},
+      {12345, CastingMethod::Modern, false, "010000101100", 48, 15, "111100"},
+      {4294967295u, CastingMethod::Yarrow, false, "101100011011", 15, 28, "110111"},
+      {86399999, CastingMethod::Coin, true, "110111000011", 17, 60, "110100"},
       // Seeds whose first secondary repeats the primary: the rule draws again.
-      {22, CastingMethod::Modern, false, "110000110000", 24, 24},
-      {22, CastingMethod::Modern, true, "110000110110", 24, 19},
-      {70, CastingMethod::Coin, false, "000111000111", 57, 57},
-      {70, CastingMethod::Coin, true, "000111000001", 57, 61},
-      {4392, CastingMethod::Yarrow, false, "111111111111", 1, 1},
-      {4392, CastingMethod::Yarrow, true, "111111110010", 1, 22},
+      {22, CastingMethod::Modern, false, "110000110000", 24, 24, "000000"},
+      {22, CastingMethod::Modern, true, "110000110110", 24, 19, "000110"},
+      {70, CastingMethod::Coin, false, "000111000111", 57, 57, "000000"},
+      {70, CastingMethod::Coin, true, "000111000001", 57, 61, "000110"},
+      {4392, CastingMethod::Yarrow, false, "111111111111", 1, 1, "000000"},
+      {4392, CastingMethod::Yarrow, true, "111111110010", 1, 22, "001101"},
   };
   for (const Case& c : cases) {
     Caster caster;
@@ -121,6 +174,7 @@
     EXPECT_EQ(LineFlags(caster.state), c.lines) << "seed " << c.seed;
     EXPECT_EQ(caster.state.PrimaryIndex, c.primary) << "seed " << c.seed;
     EXPECT_EQ(caster.state.SecondaryIndex, c.secondary) << "seed " << c.seed;
+    EXPECT_EQ(ChangingFlags(caster.state), c.changing) << "seed " << c.seed;
   }
 }
 
@@ -283,6 +337,8 @@
   Caster caster;
   caster.Run(CastCommand::PrimaryOnly, 12345);
   EXPECT_EQ(LineFlags(caster.state).substr(6), "000000");
+  // With no secondary drawn yet, exactly the solid primary lines count as changing.
+  EXPECT_EQ(ChangingFlags(caster.state), LineFlags(caster.state).substr(0, 6));
   // An all-broken secondary half has index 64, and a primary-only cast leaves the cast time at 0.
   EXPECT_EQ(caster.state.SecondaryIndex, 64);
   EXPECT_EQ(caster.state.CastTime, 0.0);
